TlsUsable approves TLS settings without ever checking their priorities string, so settings whose non-empty priorities GnuTLS cannot parse still count as usable. It should refuse them with an error that quotes the string, so the mistake surfaces when the configuration is checked.

TlsUsable ends by freeing the trial credentials and returning code >= 0, and code reflects only what happened with the certificate material. TlsSettings also carries priorities, a GnuTLS priority string derived from min_version, and that field has no influence on the result. A caller already uses TlsUsable to reject a configuration and passes on the error text, so this is where an unparsable string should be caught. Otherwise it probably surfaces only when the daemon or a session tries to apply it, with a less direct message.

GnuTLS has its own parser for these strings, gnutls_priority_init, so I let it decide instead of comparing against a list of known strings. What it takes can depend on the installed library version, which a list in this program would not follow. I put the check in a file-local helper, because the parsed object needs its own release and has nothing to do with the credentials. I pass nullptr for the error position: the message quotes the whole string, which is short enough to read, and GnuTLS's own error text follows it.

The helper runs after the credentials are freed, and only when code >= 0. A bad certificate or client CA therefore keeps its present message, and a priorities failure cannot leak the credentials. An empty priorities string is skipped, because it names nothing to parse and settings that leave the field blank are accepted today. On success the parsed object is released and error stays untouched.

Take settings with a good certificate and key. With priorities "NORMAL:+VERS-TLS9.9", the present code returns true; the new code returns false, and the error starts with "TLS priorities NORMAL:+VERS-TLS9.9: not taken by GnuTLS: ". With "NORMAL", both return true. A test should pin down those two cases and the empty string, and also check that a broken certificate combined with broken priorities still reports the certificate.

@@ -1,5 +1,25 @@
 // The served board's TLS checks, over GnuTLS.
 #include "board/http/tls_checks.h"
+
+namespace {
+
+// Whether GnuTLS can parse `priorities`; false, with `error`, when not. An empty string names
+// nothing to parse and passes.
+bool PrioritiesUsable(const std::string& priorities, std::string& error) {
+    if (priorities.empty()) {
+        return true;
+    }
+    gnutls_priority_t parsed = nullptr;
+    const int code = gnutls_priority_init(&parsed, priorities.c_str(), nullptr);
+    if (code != GNUTLS_E_SUCCESS) {
+        error = "TLS priorities " + priorities + ": not taken by GnuTLS: " + gnutls_strerror(code);
+        return false;
+    }
+    gnutls_priority_deinit(parsed);
+    return true;
+}
+
+} // namespace
 
 bool TlsUsable(const TlsSettings& tls, std::string& error) {
     gnutls_certificate_credentials_t credentials = nullptr;
@@ -29,7 +49,8 @@
         code = -1;
     }
     gnutls_certificate_free_credentials(credentials);
-    return code >= 0;
+    // The priorities come last, so a fault in the files is reported first.
+    return code >= 0 && PrioritiesUsable(tls.priorities, error);
 }
 
 bool ClientCertificateAccepted(gnutls_session_t session, const WebConfig* config) {
